An installed domain can be changed afterwards through `set_proj`, `set_coord` and `set_true_lats`, but these do not understand the missing value -9999 the way `install` does. They store it as a real latitude or longitude, and switching the projection code leaves the true latitudes or satellite radius of whatever was set before.

A missing pole should mean the domain's centre, except that a missing orthographic pole latitude stays missing. Missing true latitudes should mean the usual defaults. A new projection code, or a moved stereographic pole, should bring fitting parameters. Values actually given must keep working, as must `install`.

The domain record uses -9999 for a field that is not set, and `install` honours that. A missing `plat` becomes `clat`, a missing `plon` becomes `clon`, and the true latitudes and the satellite radius come from `parm` or from defaults. The three functions that change the domain afterwards have none of this. They write what they are given and call `invalidate()`, so the next settling computes its constants from whatever was written.

The clearest case is `set_true_lats`. It copies `t[0]` into `parm[0]` and `tlat1`, and `t[1]` into `parm[1]` and `tlat2`. With `t` equal to {45, -9999} on a Lambert domain, `tlat1` is 45 and `tlat2` is -9999, which is no latitude at all. The same pair in the `parm` of a domain passed to `install` gives 45 and 45, because there a single true latitude means a tangent cone. With {-9999, -9999}, `install` gives 30 and 60, while the setter gives -9999 twice.

`set_coord` has the same gap. Take a polar stereographic domain centred at 40, -100 and call `set_coord(-9999, -9999)`. Today `plat` and `plon` both become -9999. That latitude is negative, so any test of its sign picks the southern hemisphere, and the longitude is far outside one turn. What I want is `plat` 40 and `plon` -100, exactly what installing the same domain without a pole would give.

`set_proj` raises a related problem. It changes only the code, while `tlat1`, `tlat2` and `sat_rad` are filled in by `install` for the one projection the domain had at that time. If a satellite domain is switched to Lambert conformal, the true latitudes are leftovers from earlier use, or probably zero on a fresh object. Equal leftovers at the equator would give a degenerate cone, and then no point could be drawn.

I want one place that turns parameters into `tlat1`, `tlat2` and `sat_rad`, so the rules cannot drift apart. `install` already contains that logic, so I move it into a helper, `take_parms`, which works on the state and two parameter values. `install` calls it with `parm[0]` and `parm[1]` unchanged, and the branches are the same as now. The default latitudes and the radius 421.61 become named constants, and the constructor uses the same radius constant.

The two values are arguments, not read from the domain inside the helper, because `set_proj` cannot trust `parm` blindly. The meaning of `parm[0]` depends on the code: it is a latitude for the stereographic and Lambert projections and a distance for the satellite view. Reading 421.61 as a true latitude would be worse than having nothing. So `set_proj` goes through `suited_parm`, which passes a value on only if it can be what the new code expects, and otherwise reports it as missing.

The check is a simple range: -90 to 90 for a latitude, and more than the earth radius `R` for the satellite's distance. A satellite domain with `parm[0]` 421.61 switched to Lambert therefore gets 30 and 60. A Lambert domain with 30 in `parm[0]` switched to the satellite view gets 421.61. A stereographic domain with a given true latitude of 60 and nothing in `parm[1]` becomes a tangent cone at 60, which is a fair reading of what it holds.

I considered clearing the unsuitable entries of `parm` when the code changes, but that would lose information. Code that switches a satellite domain to another projection and back again should find its radius where it was. With `parm` left alone, the round trip reads 421.61, or whatever distance the domain carried, a second time. I also do not apply the range check in `install` or `set_true_lats`, since both take given numbers as they come today and I have no reason to change that.

`set_proj` re-reads the parameters only when the code really differs. Setting the code a domain already has should do no more than invalidate the constants, as it does now. For codes other than the stereographic, Lambert and satellite ones, `take_parms` does nothing. That covers the `cur().set_proj(DOM_MISSING)` call in the map layer, which also has an `install` beside it.

The orthographic projection needs care. `settle()` is documented to give an orthographic domain without a pole latitude 0 there, so a caller may pass -9999 to `set_coord` precisely to get the equatorial view. I keep that: `fill_pole` leaves a missing latitude alone when the code is `DOM_ORTHO`, and replaces only the longitude. If the code is then switched while the latitude is still missing, `set_proj` calls `fill_pole` again and the new projection gets the centre latitude. `install` keeps its own two lines, because it fills the latitude for the orthographic case as well.

The stereographic default also depends on the pole: -60 when `plat` is negative, 60 otherwise. Today, moving the pole of a northern domain with no given true latitude by `set_coord(-90, 0)` leaves `tlat1` at 60, although installing that southern domain would give -60. So `set_coord` takes the parameters again for this projection. A true latitude given in `parm[0]` is read back as it stands, so only the default follows the pole. This also matters for a bare object, where `set_proj(DOM_PSTEREO)` comes before any pole is known: the missing latitude counts as negative at first, and the following `set_coord(90, ...)` corrects it to 60.

When the centre is missing too, filling the pole from it still gives -9999. That is the same result `install` has, and there is nothing better to use. None of the setters touches the limits, which the header promises, and I do not call `set_limits()` from any of them. The signatures stay as they are, so the map layer's wrappers compile and forward as before.

In `set_true_lats`, `parm` keeps the values as passed, including -9999, while `tlat1` and `tlat2` receive the resolved latitudes. That way `domain()` still says that nothing was given, and installing a copy of it arrives at the same cone. If only the first latitude is missing, the second is ignored and the defaults apply, because that is how `install` treats the pair.

A test should compare each setter with an installed equivalent. On a Lambert domain, {45, -9999} should give `true_lat(0)` and `true_lat(1)` both 45, {-9999, -9999} should give 30 and 60, and {25, 50} should still give 25 and 50. `set_coord(-9999, -9999)` on the stereographic domain at 40, -100 should transform points like a fresh object of that domain. I would also check the satellite to Lambert switch and back, the stereographic default on both sides of the equator, and that `limits()` is unchanged throughout.

@@ -16,6 +16,56 @@
 
 bool is_diagram(int proj) { return proj >= 20 && proj <= 44; }
 
+// Parameters of a domain that gives none: the true latitude of the polar
+// stereographic projection (negative for a southern pole), the two of the
+// Lambert conformal, the satellite's distance from the earth's centre.
+constexpr float PS_TLAT = 60.0f;
+constexpr float LAMB_TLAT1 = 30.0f;
+constexpr float LAMB_TLAT2 = 60.0f;
+constexpr float SAT_RAD = 421.61f;
+
+// The true latitudes or the satellite radius of the state's projection from
+// its first two parameters, either of which may be missing.  Projections
+// without such parameters change nothing.
+void take_parms(ProjState &st, float p0, float p1)
+{
+    const DOM &d = st.domain;
+    const bool given = p0 != DOM_MISSING;
+    if (d.proj == DOM_PSTEREO) {
+        st.tlat1 = given ? p0 : (d.plat < 0 ? -PS_TLAT : PS_TLAT);
+    } else if (d.proj == DOM_LAMB) {
+        if (given) {
+            st.tlat1 = p0;
+            // A single true latitude makes a tangent cone.
+            st.tlat2 = p1 != DOM_MISSING ? p1 : p0;
+        } else {
+            st.tlat1 = LAMB_TLAT1;
+            st.tlat2 = LAMB_TLAT2;
+        }
+    } else if (d.proj == DOM_SAT) {
+        st.sat_rad = given ? p0 : SAT_RAD;
+    }
+}
+
+// Parameter k of the domain if it can be one of the domain's projection,
+// else missing: after a change of the code parm may still hold those of the
+// projection before, a distance where a latitude belongs or the reverse.
+float suited_parm(const DOM &d, int k)
+{
+    const float v = d.parm[k];
+    const bool suits = d.proj == DOM_SAT ? v > R : (v >= -90.0f && v <= 90.0f);
+    return suits ? v : MISS;
+}
+
+// A pole changed after the installation: what is missing comes from the
+// centre.  An orthographic domain keeps a missing latitude, which settling
+// takes for the equator.
+void fill_pole(DOM &d)
+{
+    if (d.plat == DOM_MISSING && d.proj != DOM_ORTHO) d.plat = d.clat;
+    if (d.plon == DOM_MISSING) d.plon = d.clon;
+}
+
 void order(float *a, float *b)
 {
     if (*a > *b) std::swap(*a, *b);
@@ -28,7 +78,7 @@
     DOM_init(&st_.domain);
     st_.xfactor = MISS;
     st_.earth_ratio2 = 0.99330556f;
-    st_.sat_rad = 421.61f;
+    st_.sat_rad = SAT_RAD;
 }
 
 MapProj::MapProj(const DOM &dom, const float view[4]) : MapProj()
@@ -50,20 +100,7 @@
     DOM &d = st_.domain;
     if (d.plat == DOM_MISSING) d.plat = d.clat;
     if (d.plon == DOM_MISSING) d.plon = d.clon;
-    if (d.proj == DOM_PSTEREO) {
-        st_.tlat1 = d.parm[0] != DOM_MISSING ? d.parm[0] : (d.plat < 0 ? -60.0f : 60.0f);
-    } else if (d.proj == DOM_LAMB) {
-        if (d.parm[0] != DOM_MISSING) {
-            st_.tlat1 = d.parm[0];
-            // A single true latitude makes a tangent cone.
-            st_.tlat2 = d.parm[1] != DOM_MISSING ? d.parm[1] : d.parm[0];
-        } else {
-            st_.tlat1 = 30.0f;
-            st_.tlat2 = 60.0f;
-        }
-    } else if (d.proj == DOM_SAT) {
-        st_.sat_rad = d.parm[0] != DOM_MISSING ? d.parm[0] : 421.61f;
-    }
+    take_parms(st_, d.parm[0], d.parm[1]);
     invalidate();
     st_.earth_ratio2 = 0.99330556f;
     set_limits();
@@ -80,22 +117,37 @@
 
 void MapProj::set_proj(int code)
 {
-    st_.domain.proj = code;
+    DOM &d = st_.domain;
+    const bool changed = code != d.proj;
+    d.proj = code;
+    if (changed) {
+        // The new projection's own parameters, not what the last one left.
+        // parm itself stays, so that switching back finds it again.
+        fill_pole(d);
+        take_parms(st_, suited_parm(d, 0), suited_parm(d, 1));
+    }
     invalidate();
 }
 
 void MapProj::set_coord(float plat, float plon)
 {
-    st_.domain.plat = plat;
-    st_.domain.plon = plon;
+    DOM &d = st_.domain;
+    d.plat = plat;
+    d.plon = plon;
+    fill_pole(d);
+    // The default true latitude lies in the pole's hemisphere.
+    if (d.proj == DOM_PSTEREO) take_parms(st_, suited_parm(d, 0), suited_parm(d, 1));
     invalidate();
 }
 
 void MapProj::set_true_lats(const float t[2])
 {
     if (st_.domain.proj != DOM_LAMB || !t) return;
-    st_.domain.parm[0] = st_.tlat1 = t[0];
-    st_.domain.parm[1] = st_.tlat2 = t[1];
+    // The domain keeps a missing latitude as missing; the cone gets the
+    // same defaults as from install.
+    st_.domain.parm[0] = t[0];
+    st_.domain.parm[1] = t[1];
+    take_parms(st_, t[0], t[1]);
     invalidate();
 }
 
